The log tests barely cover filtering by the root level. No test sets the root level to Warning or Severe, and none asks the logger what its root level is or whether a given level is loggable. The batch tests log nothing that the level should hide, so a hidden record that reaches standard output, or a worker thread that ignores the level, would go unnoticed. Please cover All, Info, Warning and Severe as root levels, hidden records around a batch, and hidden records from several threads. Lines gathered before the level is raised must still come out.

The root level decides whether a record is printed at all, and the batch writer decides when it is printed. The present tests concentrate on the second question. The opening comment names the sink, the batch writer, the write at exit and the throttle, but not the level. `initLogger` promises one root level that is the same in every thread, and `rootLogLevel` and `isLoggable` report on it. I want checks that would notice if any of this stopped being true.

The first need is a table over root levels. `LogLevel` orders its values as 0 for All, 500 for Fine, 800 for Info, 900 for Warning and 1000 for Severe, so filtering should be a threshold. I can describe each root level by how many of the four record levels it hides, counted from the lowest: none at All, one at Info, two at Warning and three at Severe. That is shorter than writing out four lists of expected records, and it says directly that the hidden levels are always the lowest ones.

Take the root level Warning and an info record. The present tests check nothing for this pair, because no test selects that root level. In the new test Info has index 1 and `hidden` is 2, so `shown` is false: `isLoggable` must return false and `gPrinted` must stay empty. A warning record has index 2, so `shown` is true and `gPrinted` must hold exactly one text. This also pins down the boundary, since a record at exactly the root level has to be printed.

Checking `isLoggable` beside the actual output matters more than checking either alone. A caller may use `isLoggable` to avoid building an expensive message, and that is only safe if its answer matches what `log` does. I clear `gPrinted` before each call, so each count belongs to one record and a failure names the record level and the root level as numbers. `rootLogLevel` is compared once after each `initLogger` call. I leave Fine out as a root level, because the four chosen ones already show the threshold.

The sink receives records one at a time, so it cannot show what happens to a batch. A warning is the interesting case there, because a warning normally pushes everything out at once. If the level were checked too late, a hidden warning could still end up in the batch. The second new test therefore logs an info line, raises the root level to Severe, logs an info record and a warning with an error text, and finishes with a severe record.

The expected result is two lines, `before` and `after`. If the hidden warning leaked into the batch, it would bring `the error` with it as a line of its own, and the count would be at least four. The first line matters as well: it is logged while Info is still the root level, so raising the level afterwards must not discard it. This follows from the promise that a severe record goes out with everything logged before it.

I do not assert that the hidden warning leaves `before` waiting in the batch. A batch is due 50 milliseconds after its first line, so on a slow machine the timed write could take `before` at any moment, and such a check would fail now and then for no good reason. Collecting all batches and comparing their lines does not depend on how they were split. At the end I log one more hidden warning and call `flushLog()`. Nothing may come out then, which covers the case where a hidden record is gathered but not written immediately.

The promise about threads needs its own check, and the test with several threads is the natural place for it. Each thread already runs a loop of `kLines` iterations, so I let every iteration log a fine record first. The level is set in the fixture before the threads exist, which makes this a check that worker threads obey a level set elsewhere. For `i` equal to 99, a thread logs `hidden 99`, which must vanish, and then the warning `99`, which must come out.

The present count, `kThreads * kLines`, would already fail if hidden lines appeared, but it would only report a wrong number. I therefore look for the word `hidden` in the lines before that assertion, so that the failure states its cause. The expected count stays as it is, because the fine records add nothing to it. A separate test with its own threads would repeat the same setup for little gain, and the extra calls also make the filter run while other threads are logging.

Each new test changes the root level, so the level must not carry over into later tests. The fixtures probably restore Info in `TearDown`, as the opening comment says that both put the defaults back, so I add no cleanup of my own. I also extend that comment with a sentence about the root level, since both fixtures now check it. The program itself needs no change: the new checks state what the logger already promises.

@@ -3,8 +3,9 @@
  * LoggerTest installs a sink that receives each record as text straight away, while LogBatchTest
  * installs a batch writer and so sees when lines are gathered, flushed or pushed out early. Both
  * capture into globals, because the hooks are plain functions, and both put the defaults back
- * afterwards. The last tests cover the write at program exit and the throttle for repeated lines,
- * which runs on a clock the test controls.
+ * afterwards. Both also check that a record below the root level reaches neither hook. The last
+ * tests cover the write at program exit and the throttle for repeated lines, which runs on a clock
+ * the test controls.
  */
 #include "common/util/logger.h"
 #include "common/util/log_throttle.h"
@@ -128,6 +129,32 @@
   static const QRegularExpression line(
       QStringLiteral("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3}(\\d{3})? "));
   EXPECT_TRUE(line.match(gPrinted[1]).hasMatch()) << gPrinted[1].toStdString();
+}
+
+// The root level is a threshold: a record at that level is printed, one below it is not.
+// isLoggable() has to give the same answer, since a caller may ask it before building a message.
+TEST_F(LoggerTest, RootLevelHidesTheLevelsBelowItAndIsLoggableAgrees) {
+  struct Case {
+    LogLevel root;
+    size_t hidden;  // how many of the levels below, counted from the lowest, are not printed
+  };
+  const std::array levels{LogLevel::Fine, LogLevel::Info, LogLevel::Warning, LogLevel::Severe};
+  const Logger logger(QStringLiteral("Level"));
+  for (const Case& test : std::array{Case{LogLevel::All, 0}, Case{LogLevel::Info, 1},
+                                     Case{LogLevel::Warning, 2}, Case{LogLevel::Severe, 3}}) {
+    initLogger(test.root);
+    EXPECT_EQ(rootLogLevel(), test.root);
+    for (size_t i = 0; i < levels.size(); ++i) {
+      // Emptied for each record, so that the count below belongs to this one alone.
+      gPrinted.clear();
+      logger.log(levels[i], QStringLiteral("x"));
+      const bool shown = i >= test.hidden;
+      EXPECT_EQ(isLoggable(levels[i]), shown)
+          << static_cast<int>(levels[i]) << " at root " << static_cast<int>(test.root);
+      EXPECT_EQ(gPrinted.size(), shown ? 1 : 0)
+          << static_cast<int>(levels[i]) << " at root " << static_cast<int>(test.root);
+    }
+  }
 }
 
 // A text at the limit passes unchanged; one character more gets cut and gains a note with its
@@ -247,6 +274,25 @@
   }
 }
 
+// The first line is logged while Info is still the root level, so raising the level afterwards may
+// not drop it. Whether the timed write takes it early doesn't matter, as all batches are joined.
+TEST_F(LogBatchTest, ARecordBelowTheRootLevelNeverReachesABatch) {
+  const Logger logger(QStringLiteral("Saver"));
+  logger.info(QStringLiteral("before"));
+  initLogger(LogLevel::Severe);
+  logger.info(QStringLiteral("hidden info"));
+  logger.warning(QStringLiteral("hidden warning"), QStringLiteral("the error"));
+  logger.severe(QStringLiteral("after"));
+  const QStringList lines = linesOf(takeBatches());
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(messageOf(lines[0]), QStringLiteral("before"));
+  EXPECT_EQ(messageOf(lines[1]), QStringLiteral("after"));
+
+  logger.warning(QStringLiteral("hidden warning"));
+  flushLog();
+  EXPECT_TRUE(takeBatches().isEmpty()) << "a hidden record was gathered";
+}
+
 TEST_F(LogBatchTest, ABatchGoesOutByItselfAfterAWhileAndWhenItIsFull) {
   const Logger logger(QStringLiteral("Receive"));
   logger.info(QStringLiteral("alone"));
@@ -289,6 +335,8 @@
     threads.emplace_back([t] {
       const Logger logger(QStringLiteral("T%1").arg(t));
       for (int i = 0; i < kLines; ++i) {
+        // Below the root level, which was set before this thread began and holds here too.
+        logger.fine(QStringLiteral("hidden %1").arg(i));
         // Every hundredth line is a warning, which writes at once. That makes five immediate
         // writes per thread run against the gathering of the others.
         if (i % 100 == 99) {
@@ -306,6 +354,9 @@
   bool whole = false;
   const QStringList lines = linesOf(takeBatches(), &whole);
   EXPECT_TRUE(whole);
+  // Checked before the count, so that a failure says which lines are too many.
+  EXPECT_TRUE(lines.filter(QStringLiteral("hidden")).isEmpty())
+      << "a thread printed records below the root level";
   ASSERT_EQ(lines.size(), kThreads * kLines);
   // next[t] is the number expected from thread t. A lost, repeated or swapped line breaks the
   // sequence.
